check_tiles only lets the user say how many output chunks to sample, spread evenly from the first to the last. There is no way to point it at particular chunks, so looking again at one suspect chunk, or at the run of chunks around it, means raising SAMPLES until the spread happens to land there. Add a `--chunks FIRST[-LAST]` option that checks exactly those output chunks, counted from 0 with both ends included. A malformed range should give the usage message, and a range past the end of the output should fail clearly. Runs with SAMPLES or without it must select the same chunks as today.

The tool decides what to decode from a single number. `check` takes `samples`, and its loop computes `j` as `s * (total - 1) / (samples - 1)`, with a separate case for one sample. That spread suits a quick look at a large output, because it covers both ends and the middle. It gives the user no say in which chunks are decoded, though, only in how many.

The gap shows as soon as one chunk is of interest. With 10 output chunks and 4 samples, `j` takes the values 0, 3, 6 and 9, so chunk 5 is never decoded. The reliable way to reach it today is to pass 10, which makes `j` equal to `s` and decodes all ten chunks. On a file with many chunks that is a lot of work to look at one of them, and the user has to know the chunk count beforehand.

What is needed is a second way to select chunks, next to the spread. I want it to be `--chunks` followed by FIRST or FIRST-LAST, counted from 0, because `j` already counts output chunks from 0. Both ends are included, so `--chunks 4-6` means three chunks, and `--chunks 5` means chunk 5 alone.

The tempting shortcut is to let the existing SAMPLES argument also accept a range. I decide against it because `strtoul` stops at the first character that is not a digit: `4-6` already parses as 4 and yields four spread samples. The same position would then hold either a count or an index, and a bare `5` would stay ambiguous. A named option avoids both problems, and the old argument keeps its meaning.

The selection itself belongs in a small struct, `chunk_selection`, which holds either the sample count or the two ends of the range. It answers two questions for the loop: how many steps there are, and which chunk step `s` decodes. The existing formula moves there unchanged, including its special case for one sample. The loop in `check` then has one form for both modes, and the code that works out the copy and the matching input chunk from `j` does not need to know which mode is active.

I also consider building a vector of chunk indices up front and iterating over it. It would read well, but a very large SAMPLES value would then allocate memory in proportion to that number before the first decode, whereas the present loop needs no storage for it. Computing each index on demand keeps that property and needs hardly any more code.

Parsing the range has to be stricter than the SAMPLES parsing. A typo in a count merely changes how thorough the run is, but a typo in a range would check the wrong chunks and still report success. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading space, reports overflow, and says where it stopped. The parser requires the text to end after FIRST, or to continue with a hyphen and a complete LAST. So `4-`, `4-6x`, `-3` and `4--6` are all refused, and so is `6-4`, where the end lies before the start.

A range that parses can still be too long for the file, and that can only be known once the output is open and `total` is set. I therefore compare `last` with `total` at that point, before the loop starts. For an output of 10 chunks, `--chunks 8-12` throws a message saying that chunk 12 is asked for while the output has only 10 chunks. Cutting the range down to 8 and 9 silently would be worse, because the user would believe that five chunks had been checked.

That comparison also keeps the arithmetic safe. The step count is `last - first + 1`, which would wrap to 0 for a range from 0 to the largest `std::size_t`. Since `last` must be below `total` before the count is used, the addition cannot overflow. The parser has already ensured that `last` is not below `first`, so the subtraction cannot wrap either. Every index the range produces is then a valid position in `output.chunks`.

In `main`, the two kinds of error keep their present exit codes. A malformed range is wrong usage, so it prints the usage line and returns 2, like a wrong number of arguments today. A range beyond the last chunk depends on the contents of the file, so it goes through the existing `catch` and returns 1. The usage line has to mention the new form, and the comment on exit codes should speak of selected chunks instead of sampled ones.

One present behaviour does change on purpose. Today `--chunks` as the fourth and last argument would reach `strtoul`, become 0 and then 1, and the tool would check the first chunk and could report success. Once the option exists, leaving out its value is an easy slip, and that outcome would be misleading. I treat `--chunks` without a range as wrong usage. Other text that is not a number keeps being read as one sample.

Comparing the two forms on a 10-chunk output shows the difference. At present, `check_tiles in.laz out.laz --chunks 4-6` has five entries in `argv`, so it prints the usage line and returns 2. With the option, `first` is 4, `last` is 6, the count is 3, and `j` takes the values 4, 5 and 6. The call with SAMPLES set to 4 gives 0, 3, 6 and 9 both before and after, and the call without a fourth argument still uses 8 samples.

The count checks at the start of `check` still run in either mode, since they are cheap and the mapping from an output chunk to its input chunk relies on them. The comments need some care too: the one at the top of the file must describe both forms, and the explanation of the spread should move together with the formula. For the new code I need the `charconv`, `optional`, `string_view` and `system_error` headers.

A test should pin down the selection more than the decoding. Useful cases are a single index, a range in the middle, a range that ends exactly at the last chunk, and one that ends a single chunk later and must return 1. The malformed texts above and the missing value should each return 2. Runs with 1 sample, with the default, and with more samples than chunks should still visit the same chunks as now, for example 0, 0, 1, 1 and 2 for 3 chunks and 5 samples.

@@ -1,10 +1,11 @@
 // Checks a tile_laz output against its input with our own chunk decoders:
-//   check_tiles INPUT.laz TILED.laz [SAMPLES]
-// For SAMPLES chunks spread over the output (default 8, always the first and the last) it decodes
-// the output chunk and the input chunk it copies, and requires every point to be the input point
-// moved by exactly that tile's shift in stored units (z unchanged), and the output chunk to
-// consume exactly the bytes its table entry gives. It also checks the output's point count and
-// chunk table against the input's.
+//   check_tiles INPUT.laz TILED.laz [SAMPLES | --chunks FIRST[-LAST]]
+// For SAMPLES chunks spread over the output (default 8, always the first and the last), or for the
+// output chunks FIRST to LAST (counted from 0, both included; FIRST alone when LAST is left out),
+// it decodes the output chunk and the input chunk it copies, and requires every point to be the
+// input point moved by exactly that tile's shift in stored units (z unchanged), and the output
+// chunk to consume exactly the bytes its table entry gives. It also checks the output's point
+// count and chunk table against the input's.
 #include "common/point_array.hpp"
 #include "input/byte_source.hpp"
 #include "input/las_header.hpp"
@@ -16,18 +17,65 @@
 #include "mapped_file.hpp"
 #include "tile_grid.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace cloudthin;
+
+// The output chunks a run decodes: `samples` of them spread over the output, or the consecutive
+// chunks `first` to `last`, both included.
+struct chunk_selection {
+    std::size_t samples = 8;
+    bool is_range = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t count() const { return is_range ? last - first + 1 : samples; }
+
+    // The output chunk, out of `total`, that step s of the run decodes.
+    std::size_t chunk_at(std::size_t s, std::size_t total) const {
+        if (is_range)
+            return first + s;
+        // Spreads the samples evenly with both ends included: 10 chunks and 4 samples give 0, 3,
+        // 6, 9. A single sample is handled apart because the divisor would be 0. With more
+        // samples than chunks some repeat: 3 chunks and 5 samples give 0, 0, 1, 1, 2.
+        return samples == 1 ? 0 : s * (total - 1) / (samples - 1);
+    }
+};
+
+// Reads FIRST or FIRST-LAST. Returns nothing for any other text and when LAST is below FIRST, as
+// a misread range would check the wrong chunks and still report success.
+std::optional<chunk_selection> parse_chunk_range(std::string_view text) {
+    chunk_selection range;
+    range.is_range = true;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-')
+            return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return std::nullopt;
+    }
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 // Opens one LAZ file and reads everything needed to decode any of its chunks. The constructor
 // works in a fixed order: the header locates the LASzip VLR, the VLR gives the chunk size and item
@@ -86,9 +134,9 @@
     std::vector<laz::chunk_entry> chunks;
 };
 
-// Runs the cheap checks on counts first, then decodes the sampled chunks. The first mismatch
+// Runs the cheap checks on counts first, then decodes the selected chunks. The first mismatch
 // throws, and main turns that into exit code 1.
-void check(const std::string& input, const std::string& tiled, std::size_t samples) {
+void check(const std::string& input, const std::string& tiled, const chunk_selection& selection) {
     const laz_file source(input);
     const laz_file output(tiled);
     // Integer division drops a remainder, so the product below is compared with the output count.
@@ -105,12 +153,14 @@
         tools::make_tile_grid(source.mapped.bytes(), source.header, copies);
 
     const std::size_t total = output.chunks.size();
+    // A range is never cut down to fit: the user would take chunks for checked that do not exist.
+    if (selection.is_range && selection.last >= total)
+        throw std::runtime_error("--chunks asks for chunk " + std::to_string(selection.last) +
+                                 ", but the output has only " + std::to_string(total) +
+                                 " chunks");
     std::size_t points_checked = 0;
-    for (std::size_t s = 0; s < samples; ++s) {
-        // Spreads the samples evenly with both ends included: 10 chunks and 4 samples give j = 0,
-        // 3, 6, 9. A single sample is handled apart because the divisor would be 0. With more
-        // samples than chunks some repeat: 3 chunks and 5 samples give 0, 0, 1, 1, 2.
-        const std::size_t j = samples == 1 ? 0 : s * (total - 1) / (samples - 1);
+    for (std::size_t s = 0; s < selection.count(); ++s) {
+        const std::size_t j = selection.chunk_at(s, total);
         // The output holds the input's chunks in order, once per copy. With 3 input chunks, j = 7
         // is copy 2 and input chunk 1.
         const std::uint64_t t = j / source.chunks.size();
@@ -145,17 +195,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage, 1 a failed check or unreadable input, 0 that all sampled
+    // Exit code 2 means wrong usage, 1 a failed check or unreadable input, 0 that all selected
     // chunks match.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: check_tiles INPUT.laz TILED.laz [SAMPLES]\n");
-        return 2;
-    }
-    try {
+    const bool by_range = argc > 3 && std::string_view(argv[3]) == "--chunks";
+    // Stays empty when the arguments are wrong, --chunks without its range included.
+    std::optional<chunk_selection> selection;
+    if (argc == 3) {
+        selection.emplace();
+    } else if (argc == 4 && !by_range) {
         // strtoul gives 0 for text that is not a number. The next line turns 0 into 1, so such an
         // argument checks the first chunk only.
-        const std::size_t samples = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 8;
-        check(argv[1], argv[2], samples == 0 ? 1 : samples);
+        const std::size_t samples = std::strtoul(argv[3], nullptr, 10);
+        selection.emplace().samples = samples == 0 ? 1 : samples;
+    } else if (argc == 5 && by_range) {
+        selection = parse_chunk_range(argv[4]);
+    }
+    if (!selection) {
+        std::fprintf(stderr,
+                     "usage: check_tiles INPUT.laz TILED.laz [SAMPLES | --chunks FIRST[-LAST]]\n");
+        return 2;
+    }
+    try {
+        check(argv[1], argv[2], *selection);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "check_tiles: %s\n", e.what());
         return 1;
